Turn order ignores whether a battler is able to act. A living battler held by a state that forbids acting still gets an ordinary initiative, so its turn can pass before an ally has had a chance to cure it in the same round. Such a battler should get the latest initiative, 10, whatever its agility. Initiatives of other battlers and the sequence of random draws must stay as they are.

rollInitiative looks at agility, its buff total and whether the actor is an enemy, but it never asks whether the actor can act. An enemy with neither agility nor a buff gets formulaStoredRoll(8) + 1, and everyone else gets a d10 roll plus getInitiativeModifier(c), capped at 10. A living battler held by a state can therefore draw a very early place. battle_actions.cpp fills record.initiative for the whole action queue from this function, and lower values probably go first. If so, a cure cast later in the round comes after the held battler's turn has already been used up.

I want the held battler at the upper limit, which the existing cap already sets at 10. I could return 11 to place it strictly behind everyone, but that would step outside the range this function has kept to, and other code may rely on that range. The price is that a held battler can tie with someone who reaches 10 normally. How such a tie is resolved depends on the sorting code, which still has to be checked.

The simplest version would return 10 at the top of the function, before any roll. I reject that because the battle shares one random generator: skipping a draw for a held actor would shift every later result for the same seed. Instead, both return statements pass their finished roll to a small helper, which decides whether to keep it. The draw still happens and formulaStoredRoll still stores it, so the last dice roll remains the die that was rolled, not 10. The helper also takes over the cap. That changes nothing for the d8 path, because its largest value is 9.

canAct is also false for a battler that is down, so testing it alone would cover too much. I combine it with isAlive, which leaves only battlers that have HP and are stopped by a state. A battler that is down keeps the initiative it gets today, and so does a record without an actor, because the helper checks the pointer first. Take an enemy with no agility and no buff that rolls 3 on the d8: it gets 4 now, and it gets 10 if it is held. Take an actor whose modifier is -4 and who rolls 6 on the d10: it gets 2 now, and 10 if held. If neither is held, the results stay 4 and 2.

A test should roll the same battler from the same random state twice, once free and once with a state that forbids acting. It should expect 10 for the held case, and the same generator state and last dice roll afterwards in both. The enemy without agility needs its own case because it leaves through the other return. A battler at 0 HP and a record with a null actor should still give the ordinary roll. Saved seeds replay the same draws, but a replayed fight with held battlers can run in a different order, and that is the intended difference.

@@ -22,6 +22,20 @@
 namespace {
 
 constexpr int64_t kExperienceLimit = 99'999'999;
+// The upper limit of an initiative, and the one a held battler always gets.
+constexpr int kLatestInitiative = 10;
+
+// Whether a living battler is kept from acting by one of its states. canAct is also false for a
+// battler that is down, which does not count as held.
+bool isHeldByState(const Battler& battler) { return battler.isAlive() && !battler.canAct(); }
+
+// The initiative an actor gets for its roll: the latest one while a state holds it, so that a cure
+// in the same round can still come before its turn; otherwise the roll, at most the latest. The
+// roll is passed in already drawn, so a held actor uses up the same draw as any other.
+int limitInitiative(const Battler* actor, int rolled) {
+    if (actor && isHeldByState(*actor)) return kLatestInitiative;
+    return std::min(rolled, kLatestInitiative);
+}
 
 // random mod n + 1, stored as the last dice roll.
 int formulaStoredRoll(uint32_t sides) {
@@ -81,12 +95,13 @@
         c = actor->getAbilityValue(parameter_id::kAgility) + buff;
     }
     if (actor && actor->isEnemy()) {
-        // An enemy with neither agility nor buff skips the modifier and gets 2 to 9.
-        if (c == 0 && buff == 0) return formulaStoredRoll(8) + 1;
+        // An enemy with neither agility nor buff skips the modifier and gets 2 to 9, unless a
+        // state holds it.
+        if (c == 0 && buff == 0) return limitInitiative(actor, formulaStoredRoll(8) + 1);
         if (c == 0) c = 7;
         c += buff;
     }
-    return std::min(formulaStoredRoll(10) + getInitiativeModifier(c), 10);
+    return limitInitiative(actor, formulaStoredRoll(10) + getInitiativeModifier(c));
 }
 
 int64_t getExperienceShare(int64_t total, int movable) {
